CRCSetParams takes Poly, Init and XorOut as full 32-bit values, even when Width is smaller, and checks nothing but Width. With Reflected set, Init bits above Width end up in the checksum, so passing 0xFFFFFFFF as "all ones" at width 16 gives a wrong result. A Poly with no bit inside Width is also accepted, although the checksum then ignores the data. Bits above Width should have no effect and should not be kept in the state. Such a Poly should be refused with false, leaving the state untouched. Results for the built-in models must not change.

CRCSetParams validates Width and nothing else. It copies Poly, Init and XorOut into the state exactly as they arrive, and it starts Value at the raw Init. All three are uint32_t parameters, while Width can be as small as 8, so a caller can easily hand over bits that have no place in the register. The obvious case is 0xFFFFFFFF, or ~0u, used as a generic "all ones" start value at width 16.

Those extra bits do real damage in the reflected loop of CRCUpdate. It computes (v >> 8) ^ State.Table[(v ^ bytes[n]) & 0xFFu] and applies no mask, so whatever sits above Width moves down by eight places per byte and becomes part of the register. Finished does mask with State.Mask, but only on the way out, when the stray bits are already below Width. The non-reflected loop shifts the other way and is probably safe from this, which would make the fault harder to notice, because the same Init would work in one mode and fail in the other.

A small example shows it. Take Poly 0x8005, Width 16, XorOut 0, Reflected true, Init 0xFFFFFFFF and the single byte 0xFF. The index is 0xFF ^ 0xFF, which is 0, and entry 0 of the table is 0. Today v becomes 0x00FFFFFF, and Finished returns 0xFFFF. With Init cut to 0xFFFF at set-up, v becomes 0x00FF and the result is 0x00FF, which is exactly what a caller gets by passing 0xFFFF directly.

The second gap is a polynomial that is empty within Width. Poly 0x10000 at width 16 looks plausible to somebody who writes the top bit and forgets the rest, and a plain 0 has the same effect. The reversal loop only looks at the low Width bits, so r stays 0; on the other side p is 0 as well. With nothing to xor in, the eight shifts push each index out and every table entry is 0. The register then only shifts Init away and never depends on the bytes. With Init 0 and XorOut 0, every message yields 0, so a comparison of two checksums always succeeds. Under the new check the same call returns false.

I want the cleaning to happen once, in CRCSetParams, rather than in CRCUpdate. Masking v at the start of CRCUpdate would repair the returned number, but State.Init and State.Value would still hold bits the register does not have, and TCRCState is a public struct whose Mask field is described as the low Width bits. If the stored values are right from the start, the restart from State.Init is right as well, and the reflected loop needs no additional work. I only add a comment there that says why no mask is needed.

For the over-wide values I prefer dropping the bits to refusing the call. Poly already works that way: the reversal loop stops at Width, and the non-reflected branch masks Poly before shifting it. XorOut is also masked when the result is produced. Init is the odd one out, so bringing it into line is the smallest change in meaning. An empty polynomial is different, because no sensible reading of it exists, and returning false matches how an impossible Width is treated.

I considered demanding that the lowest bit of Poly be set, since normal-form generators have it. That would be too strict here: the built-in row with 0x8408 at width 16 is even, and it has to keep working. So the test is only that at least one bit remains within Width.

The order inside the check matters. The mask is 0xFFFFFFFFu shifted right by 32 - Width, which is a valid shift only for a Width from 1 to 32. Usable therefore tests both Width bounds first and relies on && to skip LowBits otherwise. Widths 7 and 33 still return false, and the state is written only after the check has passed, so a refused call leaves it as it was.

CRCSetModel passes its row on to CRCSetParams, and its header comment promises false only for a number without a row. A stricter CRCSetParams could break that promise if somebody later adds a bad row. The models are constexpr, so a static_assert can settle this at compile time: every row must be usable and must have no bits above its own Width. The present rows satisfy both, so their parameters reach the state unchanged. That includes CRCModelARC, which COM.cpp and the simulator link use, so the checksums on the link stay the same.

Callers can notice three things: reflected results with an over-wide Init change, an empty Poly is refused, and State.Poly, State.Init and State.XorOut read back without excess bits. The header comment on CRCSetParams mentions only Width as a reason for false. That remains true but is not the full list, so I state the new rule in the comment at the top of the implementation.

Tests should pin down that Init 0xFFFFFFFF and 0xFFFF give equal results at width 16 with Reflected true, over several bytes and again after CRCFinish. They should also check that Poly 0 and Poly 0x10000 at width 16 return false, and that a state already set up with CRCModelARC still computes its usual value after such a refusal. A width 32 case with Init 0xFFFFFFFF is worth adding, because the mask must leave all 32 bits alone there.

@@ -2,12 +2,41 @@
  * Builds a lookup table for a chosen polynomial and width, then runs bytes through the register
  * one lookup per byte. A state must be set up with CRCSetParams or CRCSetModel first; CRCFinish
  * returns the result and restarts at Init.
+ *
+ * Only the low Width bits of Poly, Init and XorOut count; set-up drops whatever a caller passes
+ * above them. A Poly with none of those bits set is refused: its table would be all zeros and the
+ * result would not depend on the data.
  */
 #include "engine/CRC.h"
 
 namespace varnos {
 
 namespace {
+
+// The low Width bits set, for a Width from 1 to 32. For Width 16: 0xFFFF; for Width 32, 0xFFFFFFFF
+// is shifted by 0.
+constexpr uint32_t LowBits(uint32_t Width) {
+    return 0xFFFFFFFFu >> (32 - Width);
+}
+
+// True when a checksum can be built from Poly and Width. The bounds come first, because LowBits
+// must not see a Width above 32.
+constexpr bool Usable(uint32_t Poly, uint32_t Width) {
+    return Width >= 8 && Width <= 32 && (Poly & LowBits(Width)) != 0;
+}
+
+// True when CRCSetParams accepts every row of CRCModels and has no bits to drop from it.
+constexpr bool ModelsUsable() {
+    for (const TCRCModel& m : CRCModels) {
+        if (!Usable(m.Poly, m.Width)) {
+            return false;
+        }
+        if (((m.Poly | m.Init | m.XorOut) & ~LowBits(m.Width)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint32_t Finished(const TCRCState& State) {
     return (State.Value ^ State.XorOut) & State.Mask;
@@ -17,26 +46,27 @@
 
 bool CRCSetParams(TCRCState& State, uint32_t Poly, uint32_t Width, uint32_t Init, uint32_t XorOut,
                   bool Reflected) {
-    if (Width < 8 || Width > 32) {
+    if (!Usable(Poly, Width)) {
         return false;
     }
-    State.Poly = Poly;
+    // A reflected register shifts right, so an Init bit left above Width would move down into it
+    // and change the result.
+    State.Mask = LowBits(Width);
+    State.Poly = Poly & State.Mask;
     State.Width = Width;
-    State.Init = Init;
-    State.Value = Init;
-    State.XorOut = XorOut;
+    State.Init = Init & State.Mask;
+    State.Value = State.Init;
+    State.XorOut = XorOut & State.Mask;
     State.Reflected = Reflected;
+    // For Width 16: Shift 8, which picks the register's top byte.
     State.Shift = Width - 8;
-    // For Width 16: Mask 0xFFFF and Shift 8, which picks the register's top byte; for Width 32,
-    // 0xFFFFFFFF is shifted by 0.
-    State.Mask = 0xFFFFFFFFu >> (32 - Width);
 
     if (Reflected) {
         // Reverses Poly's low Width bits so the table can shift right; for example, 0x8005 at
         // width 16 becomes 0xA001.
         uint32_t r = 0;
         for (uint32_t bit = 0; bit < Width; ++bit) {
-            if (Poly & (1u << bit)) {
+            if (State.Poly & (1u << bit)) {
                 r |= 1u << (Width - 1 - bit);
             }
         }
@@ -50,7 +80,7 @@
     } else {
         // Moves the polynomial to the top of a 32-bit word so each entry is worked on the top
         // byte, then shifted back down to Width bits.
-        const uint32_t p = (Poly & State.Mask) << (32 - Width);
+        const uint32_t p = State.Poly << (32 - Width);
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t v = i << 24;
             for (int k = 0; k < 8; ++k) {
@@ -63,6 +93,8 @@
 }
 
 bool CRCSetModel(TCRCState& State, uint8_t Model) {
+    // Keeps a number without a row the only reason for false here.
+    static_assert(ModelsUsable(), "a row of CRCModels does not fit its Width");
     const unsigned row = Model & 0x7Fu;
     if (row >= CRCModels.size()) {
         return false;
@@ -76,6 +108,8 @@
         const auto* bytes = static_cast<const uint8_t*>(Buffer);
         uint32_t v = State.Value;
         if (State.Reflected) {
+            // Needs no Mask: Init and the table entries have no bits above Width, and shifting
+            // right adds none.
             for (int32_t n = 0; n < Size; ++n) {
                 v = (v >> 8) ^ State.Table[(v ^ bytes[n]) & 0xFFu];
             }
